The forum screen test can judge a screen before the program has answered. A pause in the output counts as an answer even when nothing has been written since the keys were sent, so a slow start or a slow reply fails against the previous screen. When a screen really does not settle, the test still sends the remaining keys to whatever question is open. Please have each compared step of the dialog wait for fresh output, and end the test at the first answer that does not come, with the screen in the failure message. Golden mismatches should still not stop the walk.

The `ForumScreen` fixture starts the program in its constructor and calls `screen_.settle()` there without looking at the result. After that, `type()` sends the keys, asserts that `settle()` returns true and compares the screen with a golden one. The whole test depends on `settle()` meaning that the program has answered, and that is not what it means.

`settle()` feeds output until none has come for 150 ms, and it gives false only when the output has not settled within 5000 ms. Silence therefore counts as settled. A program that has not yet written a byte in reply gives true after 150 ms, just like one that has drawn its next question. The `ASSERT_TRUE` in `type()` catches only output that keeps coming, and never a program that says nothing.

Take `type("2", "forum_2_charges")` on a loaded machine where the first byte of the reply comes after 400 ms. With the present lines, `settle()` returns true at about 150 ms and the old question's screen is compared with `forum/forum_2_charges`, which fails although the program is right. The next call then sends its own `"2"` while the previous answer is still being handled, so its result is unreliable too. The constructor has the same weakness for the first screen, with the added problem that its result is dropped.

The second fault is how the assertion ends things. `ASSERT_TRUE` in a helper returns from `type()` only, so the test body goes on to the next `type()` and finally to `screen_.send("1")` for the log-off. After one answer that did not settle, each later key may reach a question it was not meant for. This is worse when the golden files are being rewritten through `TOBI482_UPDATE_GOLDEN`, because a walk that has lost its place would write wrong screens under the later names.

To tell an answer from silence I need something that changes when the program writes. `output_transcript()` holds every byte the program wrote so far, so I note its size before sending and accept a settled screen only once the size has grown. Each call to `type()` names the screen that follows its keys, so some output should come every time. `wait_for_text()` would be the other candidate, but it needs a text for every question, which would repeat what the golden files already hold. A longer quiet time would slow down every step and only move the limit.

The wait repeats `settle()` for up to 30 rounds. In the 400 ms example, the first two rounds end at about 150 and 300 ms with the transcript unchanged. The third round sees the byte at 400 ms, goes on until 150 ms of quiet have passed, and returns true at about 550 ms if nothing more is written. A program that never answers costs about 4500 ms of silence and then fails. A program that answers promptly needs one round, as it does now. Output that never becomes quiet still gives false from the first `settle()`.

For the start, I move `start()` and the first wait into `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, whereas a fatal `ASSERT_TRUE` cannot be used in a constructor at all. The transcript is empty at that point, so the wait begins from 0. For the walk, `type()` returns at once when `HasFatalFailure()` is true, and the body checks the same before the log-off key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter a list of keys and screens that reads well, and it is easy to forget on a new line.

The golden comparison has to stay an `EXPECT_TRUE`. A screen that differs says nothing about whether the program is at the right question, and a rewriting run needs to get through all the screens in one go. `HasFatalFailure()` ignores non-fatal failures, so such a run goes on to the end. I also add a `SCOPED_TRACE` with the golden name, because otherwise the failed wait would report the same helper line for every step, and I put `screen_dump()` into the failure messages.

One limit remains. If the program pauses for more than 150 ms in the middle of drawing, the screen is still taken too early, because the first part of the answer already counts as new output. No new test case is needed, since the existing walk uses the new wait at every compared step up to the log-off question. What it should pin down is unchanged: the same keys, the same golden screens, and an exit status of 0.

@@ -6,6 +6,7 @@
 // draws them wide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/pty_screen.h"
@@ -21,16 +22,38 @@
 
 class ForumScreen : public ::testing::Test {
  protected:
-  ForumScreen() : screen_(whole_dos_screen()) {
+  ForumScreen() : screen_(whole_dos_screen()) {}
+
+  // Not in the constructor: after a fatal failure here the test body does
+  // not run.
+  void SetUp() override {
     screen_.start();
-    screen_.settle();
+    ASSERT_TRUE(settle_on_new_output(0)) << "no first screen\n" << screen_.screen_dump();
   }
 
-  // Keys as typed, then the screen once the program waits again.
+  // Keys as typed, then the screen once the program has answered them and
+  // waits again.  After an answer that did not come, further keys would
+  // reach the wrong question, so they are not sent; a screen that only
+  // differs from its golden one does not stop the walk.
   void type(const std::string& keys, const std::string& golden) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("forum/" + golden);
+    const std::size_t shown = screen_.output_transcript().size();
     screen_.send(keys);
-    ASSERT_TRUE(screen_.settle());
+    ASSERT_TRUE(settle_on_new_output(shown)) << "no answer to the keys\n" << screen_.screen_dump();
     EXPECT_TRUE(terminal_shows_golden_screen(screen_, "forum/" + golden));
+  }
+
+  // Waits until the program has written more than the `shown` bytes and has
+  // become quiet.  settle() alone is also true of a program that has not
+  // begun to answer.  False when the output does not settle, or when nothing
+  // new has come after 30 quiet spells.
+  bool settle_on_new_output(std::size_t shown) {
+    for (int round = 0; round < 30; ++round) {
+      if (!screen_.settle()) return false;
+      if (screen_.output_transcript().size() > shown) return true;
+    }
+    return false;
   }
 
   PtyScreen screen_;
@@ -64,8 +87,10 @@
   type("2", "forum_2_charges");
   type("2", "logoff_question");
 
+  // The walk got stuck: the log-off question is not on the screen.
+  if (HasFatalFailure()) return;
   screen_.send("1");  // log-off question
-  ASSERT_TRUE(screen_.wait_for_exit());
+  ASSERT_TRUE(screen_.wait_for_exit()) << "no end after the log-off\n" << screen_.screen_dump();
   EXPECT_EQ(screen_.exit_status(), 0);
   EXPECT_TRUE(terminal_shows_golden_screen(screen_, "closing_box"));
   std::string file = screen_.read_file("NIFTY.MAC");
